The tests of the exercise rules check decoding results on a handful of codes, so a rule that fails for one code of the catalogue could go unnoticed. Check entry readiness and the decoding verdict for every catalogue code, at the limits of correction and detection and for errors that form another code word. Picking a digit in the m or t picker is not tested at all, and readiness is not tested with a full information word but no generator. The reset test should cover all three minimal functions and a code with the extra root.

The subject of these tests is a small set of rules: when the setup window may go on, what the pickers do with the code, and what the result window says. The rules apply to any of the 21 codes in `kCatalogueCodes`, eleven plain and ten with the extra root. The present decoding rows name their codes one by one, and the two code-word rows, for example, use only `m3 t1` and `m5 t2`. A rule that goes wrong for one particular distance or length can therefore pass unnoticed.

The readiness rows have a more specific gap. `readyToEncode` promises three conditions: the generator is known, k is positive and the information word fits. The row "no code yet" has an empty generator, but it also has k = 0, so the condition on k already explains its refusal. If the check on the generator disappeared, that row would still pass.

The separating case is an exercise with k = 11, eleven symbols entered and no generator. By the contract, `symbolsToEnter` gives 11 and `informationFitsCode` gives true, but `readyToEncode` gives false. With an empty code name the test body starts from a default `Exercise` and then sets k and the information word, so one additional row expresses this case without any change to that body.

For the catalogue as a whole I want a separate data-driven test with one row per code. It enters words of every length from 0 to n and expects both the fit and the readiness exactly at length k. For `m2 t1`, where n is 3 and k is 1, that means one accepted length out of four. For `m6 t3 +1`, k is 63 - 19 = 44, so length 44 passes and 43 and 45 do not. Checking the neighbours on both sides matters, because a comparison with "at least" instead of "equal" would look right on a correct word.

The same test is a natural place for `parity()` and `hasExtraRoot()`, since each catalogue entry says whether it carries the extra root. For these derived codes the two must agree with `even`. They differ only where no distance is set: a `dmin` of 0 counts as even in `parity()`, but it does not count as an extra root. The reset test can pin down the second half of that.

The pickers are tested on opening and on closing, but nothing in the file calls `pickM` or `pickT`. The step between, where the student actually chooses something, is therefore unchecked. I want eight rows, m from 2 to 6 and t from 1 to 3, with the expected n or d min written out as numbers. Computing them with the same formula as the program would let both share a mistake.

Each pick starts from `m4 t2 +1`, whose distance is 6, because a code with the extra root is the more demanding start. Picking t = 3 has to show 3 and 7. Opening the picker again has to keep that pick, and closing it has to store 7. Picking m = 5 has to show 5 and 31, and closing the m picker has to leave a code without the extra root. This ties the three steps together in the order the window uses them.

I deliberately leave some things out of the pick test. The model says that each pick derives the code through `CodeCatalogue::derive`, but who makes that call still has to be checked. So I compare n only as the value the picker shows, and I do not compare the generator or the check symbols after a pick. For the m picker I also do not fix the exact distance after closing, only that it no longer carries the extra root.

For the decoding verdict, the interesting points can be computed from each code. No flip must give `NoError`. Spread flips numbering t, and spread flips numbering `dmin() - 1`, must give `AllDetected`, because no two code words lie that close together. A small helper takes positions `i * n / count`, which are distinct and ascending as long as the count does not exceed n. For `m4 t3 +1` the seven flips out of fifteen symbols fall at 0, 2, 4, 6, 8, 10 and 12.

Unnoticed errors need a pattern that is itself a code word, and g(x) times a power of x is the simplest one. The present rows list such positions by hand. Computing them reproduces those numbers: for `m3 t1`, g is 1011 and n is 7, so with no shift the ones fall at 3, 5 and 6. For `m5 t2` with a shift of 4, the first one falls at 31 - 4 - 11 = 16, and the whole set is 16, 17, 18, 20, 21, 23 and 26. I keep the handwritten rows as a check on the helper's idea, and place g(x) at both ends of the word for each code.

One more pattern separates the remainder from the number of flips: g(x) with its last symbol left unflipped. It differs from a code word in one symbol, so the register cannot end at zero. For `m3 t1` the flips are 3 and 5. That is two errors, more than the one the code corrects, yet the verdict must be `AllDetected`. A rule that judged by the count alone would get this wrong. Every g(x) in the catalogue ends in 1, so dropping the last position always removes the constant term.

With many computed rows, the test should also show that a row is what it claims to be. After `finishDecoding` I want the stored remainder to have `nk()` symbols and to be zero exactly when the expected verdict is not `AllDetected`. I also compare the stored flips with the intended ones. A failure then shows whether the pattern or the verdict rule is at fault. The remainders come from the tests' own arithmetic, so the program does not confirm itself.

The reset test uses `m3 t1` and puts g(x) into `m1`, which leaves `m3` and `m5` empty from the start. It would not notice a reset that wiped either of them. Using `m6 t3 +1` with its three real minimal functions closes that gap, and the reset then also has an extra root to clear. Afterwards the exercise must have no extra root, ask for no symbols and not be ready for the encoder. The existing checks that the sizes and words are gone stay as they are.

I considered looping over the codes inside a single test function instead of generating rows. Rows are better here, because QTest then names the failing code and pattern and still runs the others. The exception is the loop over word lengths, where a separate row for every length would bury the output. All of this stays within the test file, and the model's behaviour does not change.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The rules of an exercise that the windows show: when the setup window may go
-// on to the encoder, what the pickers offer and store, and the result of a
-// decoding, checked against the GF(2) arithmetic of the tests.
+// on to the encoder, what the pickers offer, pick and store, and the result of
+// a decoding, checked against the GF(2) arithmetic of the tests. Readiness and
+// the result are checked for every code of the catalogue.
 
 #include <QTest>
 
@@ -42,6 +43,29 @@
     for (int i : positions)
         word[i] = word[i] == '1' ? '0' : '1';
     return word;
+}
+
+// `count` different positions spread over a word of n symbols, ascending, the
+// first one at 0; `count` is at most n.
+std::vector<int> spreadPositions(int count, int n)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < count; ++i)
+        positions.push_back(i * n / count);
+    return positions;
+}
+
+// The positions where g(x) x^shift has a 1 in a word of n symbols, ascending:
+// flipping them all turns a code word into another one.
+std::vector<int> generatorPositions(const std::string &g, int n, int shift)
+{
+    const int length = static_cast<int>(g.size());
+    const int first = n - shift - length;
+    std::vector<int> positions;
+    for (int i = 0; i < length; ++i)
+        if (g[i] == '1')
+            positions.push_back(first + i);
+    return positions;
 }
 
 } // namespace
@@ -52,8 +76,12 @@
 private slots:
     void readyToEncode_data();
     void readyToEncode();
+    void everyCodeTakesItsOwnLength_data();
+    void everyCodeTakesItsOwnLength();
     void pickerOpening_data();
     void pickerOpening();
+    void pickingADigit_data();
+    void pickingADigit();
     void closingAPickerStores_data();
     void closingAPickerStores();
     void flippedPositions_data();
@@ -76,6 +104,8 @@
     QTest::newRow("no code yet") << "" << 0 << "" << 0 << true << false;
     QTest::newRow("code, nothing entered") << "m4 t1" << 11 << "" << 11 << false << false;
     QTest::newRow("k symbols") << "m4 t1" << 11 << eleven << 11 << true << true;
+    // The word fits k, but no circuit can be built without g(x).
+    QTest::newRow("k symbols, no generator") << "" << 11 << eleven << 11 << true << false;
     QTest::newRow("one symbol short") << "m4 t1" << 11 << eleven.left(10) << 11 << false << false;
     QTest::newRow("left from a longer code") << "m4 t1" << 11 << eleven + "1" << 11 << false << false;
     QTest::newRow("the extra root") << "m4 t2 +1" << 6 << "101101" << 6 << true << true;
@@ -97,6 +127,31 @@
     QTEST(symbolsToEnter(exercise), "toEnter");
     QTEST(informationFitsCode(exercise), "fits");
     QTEST(::readyToEncode(exercise), "ready");
+}
+
+void TestExerciseRules::everyCodeTakesItsOwnLength_data()
+{
+    QTest::addColumn<QString>("code");
+
+    for (const CatalogueCode &c : kCatalogueCodes)
+        QTest::newRow(c.name) << c.name;
+}
+
+// Of all the lengths up to n, a code takes an information word of k symbols and
+// no other; its distance tells whether it carries the extra root.
+void TestExerciseRules::everyCodeTakesItsOwnLength()
+{
+    QFETCH(QString, code);
+    const CatalogueCode &c = catalogueCode(code.toStdString());
+    Exercise exercise = exerciseOf(c);
+    QCOMPARE(exercise.hasExtraRoot(), c.even);
+    QVERIFY(exercise.parity() == (c.even ? Parity::Even : Parity::Odd));
+    QCOMPARE(symbolsToEnter(exercise), c.k());
+    for (int length = 0; length <= c.n(); ++length) {
+        exercise.info = std::string(length, '1');
+        QCOMPARE(informationFitsCode(exercise), length == c.k());
+        QCOMPARE(::readyToEncode(exercise), length == c.k());
+    }
 }
 
 void TestExerciseRules::pickerOpening_data()
@@ -139,6 +194,49 @@
     QCOMPARE(code.dmin, before.dmin);
 }
 
+void TestExerciseRules::pickingADigit_data()
+{
+    QTest::addColumn<bool>("tPicker");
+    QTest::addColumn<int>("picked");
+    QTest::addColumn<int>("consequence"); // n or d min
+
+    QTest::newRow("m = 2") << false << 2 << 3;
+    QTest::newRow("m = 3") << false << 3 << 7;
+    QTest::newRow("m = 4") << false << 4 << 15;
+    QTest::newRow("m = 5") << false << 5 << 31;
+    QTest::newRow("m = 6") << false << 6 << 63;
+    QTest::newRow("t = 1") << true << 1 << 3;
+    QTest::newRow("t = 2") << true << 2 << 5;
+    QTest::newRow("t = 3") << true << 3 << 7;
+}
+
+// A pick from its digit to the closing of the picker, on a code that carried
+// the extra root before.
+void TestExerciseRules::pickingADigit()
+{
+    QFETCH(bool, tPicker);
+    QFETCH(int, picked);
+    Exercise exercise = exerciseOf(catalogueCode("m4 t2 +1"));
+    CodeState &code = exercise.code;
+    QVERIFY(exercise.hasExtraRoot());
+
+    const PickerValues shown = tPicker ? pickT(code, picked) : pickM(code, picked);
+    QCOMPARE(shown.value, picked);
+    QTEST(shown.consequence, "consequence");
+    QCOMPARE(tPicker ? code.t : code.m, picked);
+    // Opened once more, the picker keeps showing the pick.
+    QVERIFY(!(tPicker ? tPickerOpening(code) : mPickerOpening(code)).has_value());
+
+    if (tPicker) {
+        closeTPicker(code, shown);
+        QCOMPARE(code.dmin, shown.consequence);
+    } else {
+        closeMPicker(code, shown);
+    }
+    QCOMPARE(tPicker ? code.t : code.m, picked);
+    QVERIFY(!exercise.hasExtraRoot());
+}
+
 void TestExerciseRules::closingAPickerStores_data()
 {
     QTest::addColumn<bool>("tPicker");
@@ -230,6 +328,27 @@
             << "m3 t1" << std::vector<int>{ 3, 5, 6 } << Verdict::NotAllDetected;
     QTest::newRow("g(x) x^4 flipped, m = 5, t = 2")
             << "m5 t2" << std::vector<int>{ 16, 17, 18, 20, 21, 23, 26 } << Verdict::NotAllDetected;
+
+    // The limits of every code: the errors it corrects and detects, g(x) at
+    // either end of the word, and g(x) with its last symbol left as sent, which
+    // is one symbol away from a code word and so detected.
+    for (const CatalogueCode &c : kCatalogueCodes) {
+        const int n = c.n();
+        const std::vector<int> atEnd = generatorPositions(c.g, n, 0);
+        const std::vector<int> atStart = generatorPositions(c.g, n, c.k() - 1);
+        const std::vector<int> allButLast(atEnd.begin(), atEnd.end() - 1);
+        QTest::addRow("%s: as sent", c.name) << c.name << std::vector<int>{} << Verdict::NoError;
+        QTest::addRow("%s: t flips", c.name)
+                << c.name << spreadPositions(c.t, n) << Verdict::AllDetected;
+        QTest::addRow("%s: d min - 1 flips", c.name)
+                << c.name << spreadPositions(c.dmin() - 1, n) << Verdict::AllDetected;
+        QTest::addRow("%s: g(x) at the end", c.name)
+                << c.name << atEnd << Verdict::NotAllDetected;
+        QTest::addRow("%s: g(x) at the start", c.name)
+                << c.name << atStart << Verdict::NotAllDetected;
+        QTest::addRow("%s: g(x) but its last symbol", c.name)
+                << c.name << allButLast << Verdict::AllDetected;
+    }
 }
 
 // The three rows and the verdict of the result window for a word of the code,
@@ -247,6 +366,14 @@
     receive(exercise, flipped(exercise.sent, flips));
     finishDecoding(exercise, stagesAfter(exercise.received, c.g));
 
+    // The row is what it claims: these flips, and a register at zero only where
+    // the received word is a code word.
+    QFETCH(Verdict, verdict);
+    QCOMPARE(exercise.flips, flips);
+    QCOMPARE(static_cast<int>(exercise.remainder.size()), c.nk());
+    const bool endsAtZero = exercise.remainder.find('1') == std::string::npos;
+    QCOMPARE(endsAtZero, verdict != Verdict::AllDetected);
+
     const DecodingResult result = ::decodingResult(exercise);
     QCOMPARE(result.corrected, c.t);
     QCOMPARE(result.channelErrors, static_cast<int>(flips.size()));
@@ -258,9 +385,12 @@
 // functions stay until a new code sets them.
 void TestExerciseRules::newExerciseKeepsOnlyWhatNothingShows()
 {
-    const CatalogueCode &code = catalogueCode("m3 t1");
+    // A code with all three minimal functions and the extra root.
+    const CatalogueCode &code = catalogueCode("m6 t3 +1");
     Exercise exercise = exerciseOf(code);
-    exercise.code.m1 = code.g;
+    exercise.code.m1 = code.m1;
+    exercise.code.m3 = code.m3;
+    exercise.code.m5 = code.m5;
     exercise.info = std::string(code.k(), '1');
     exercise.sent = gf2::encode(exercise.info, code.g);
     receive(exercise, flipped(exercise.sent, { 0 }));
@@ -270,7 +400,13 @@
     QCOMPARE(c.m + c.n + c.t + c.dmin + c.k + c.nk, 0);
     QVERIFY(c.g.empty() && exercise.info.empty() && exercise.sent.empty());
     QVERIFY(exercise.flips.empty() && exercise.received.empty() && exercise.remainder.empty());
-    QCOMPARE(c.m1, BitString(code.g));
+    QCOMPARE(c.m1, BitString(code.m1));
+    QCOMPARE(c.m3, BitString(code.m3));
+    QCOMPARE(c.m5, BitString(code.m5));
+    // Without a code there is no extra root, nothing to enter and no encoder.
+    QVERIFY(!exercise.hasExtraRoot());
+    QCOMPARE(symbolsToEnter(exercise), 0);
+    QVERIFY(!::readyToEncode(exercise));
 }
 
 QTEST_APPLESS_MAIN(TestExerciseRules)
